When a ShellTest test fails, its temporary folder is deleted with everything the program saved there, so little is left to inspect. I want an opt-in for debugging. With the environment variable SHELL_TEST_KEEP_TEMP set to a non-empty value, a failed test should keep its folder and print the path to standard error. The folder should be named after the test. Beside the test's own files it should hold a record of each start's arguments and the handler trace, plus the editor's text if an editor still exists. Passing tests should still clean up, and runs without the variable should behave as today.

TearDown calls ExitInstance and then g_tempDir.reset(), whatever the outcome of the test. QTemporaryDir removes its folder on destruction, so a file that a failed test saved is gone by the time anyone reads the failure message. For a test about saving or opening, that file is often the best evidence. The document tests build their files through TempPath, so this affects them directly.

The fixture also holds other facts that vanish with the test. Trace() lists which handlers ran, m_args holds the arguments of the latest Start, and the edit control holds the text as the test left it. A kept folder without these would show the files but not how the program came to write them. I therefore want the folder to carry a short record of the session as well.

Keeping every failed folder unconditionally would be simpler, but it would litter the temporary directory on build machines where nobody looks. An environment variable suits this better than a fixture setting, because the person debugging can turn it on without recompiling, and no test has to change. I read it with std::getenv and treat an unset or empty value as off. Any other value turns it on, including "0", so the comment says that the value only has to be non-empty.

The decision to keep the folder belongs in TearDown, because only there is the outcome known. HasFailure() is a static member of ::testing::Test and covers both fatal and non-fatal failures, so a failed EXPECT_EQ counts as much as a failed ASSERT_TRUE. When it is true and the variable is set, setAutoRemove(false) tells QTemporaryDir to leave the folder in place. The existing reset() can then stay as it is: it still destroys the object, and the folder survives.

The order inside TearDown matters. The editor's text has to be read before ExitInstance, which probably destroys the frame and its view, so the new block goes first. Edit() returns null when there is no frame or view, for example after a Start that failed, and Text() dereferences it. The block therefore checks Edit() and writes the text file only when there is an editor. The text goes out in binary mode because rawText() returns exact bytes, and its CR LF breaks should reach the file unchanged.

By default QTemporaryDir picks a name that does not say which test made it, which is little help when several tests fail in one run. With the variable set, SetUp passes a template built from the suite name and the test name. A test Opens in suite ShellTest gets a folder starting with "ShellTest.Opens-", and QTemporaryDir replaces the six X characters at the end to make it unique. Without the variable SetUp still uses the default constructor, so paths in ordinary runs have the same form as now.

Parameterised tests need care here, because googletest puts slashes in their names. A suite Modes/ShellTest with test Opens/0 would otherwise ask for a folder inside directories that do not exist. Replacing each slash with an underscore gives "Modes_ShellTest.Opens_0-XXXXXX", which is a single folder name. The outcome is unknown in SetUp, so every test in an opted-in run gets such a name, and those that pass still have their folder removed.

m_args alone is not enough for the record, because a test may call Start several times and each call overwrites it. I keep a copy of the arguments per call in a file-local vector, next to g_tempDir, and clear it in SetUp. The copy is taken after "testapp" is inserted and before InitInstance runs, so it shows what the application was given. The header needs no new member for this. The pointers in m_argv still point into m_args, since the copy does not touch that vector.

The format of the record is plain lines. Start({"/p", "a b.txt"}) gives the line start: "testapp" "/p" "a b.txt", where std::quoted keeps the space inside one argument visible. A trace entry such as view:both becomes ran: view:both. The starts come first and the trace after them. I do not interleave the two, because a test may clear the trace halfway and any stored positions would then be wrong.

Take a test that saves out.txt and then fails a check on its contents. Under the present lines out.txt disappears with the folder and only the assertion message remains. With SHELL_TEST_KEEP_TEMP=1 the folder stays and holds out.txt, shell-session.txt and, while the view exists, shell-editor.txt. One line on standard error gives the path. With the variable unset, the same failure removes the folder exactly as before. If a test has made its folder read-only, the two extra files are silently not written, but the folder is still kept and its path still printed.

A test of this would have to fail on purpose, so I would check it by hand: break one expectation, run once with the variable and once without, and compare what is left in the temporary directory. A passing test with the variable set should leave nothing behind. The existing tests need no change, since Start returns the same result and TempPath still builds on the folder's path. The comment at the top says that TearDown deletes the folder, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Implements the ShellTest fixture around the single test application. SetUp clears the trace and
  * the recent-file settings and makes a fresh temporary folder. Start ends any running instance and
  * reruns InitInstance with a new argument list, and TearDown ends the instance before deleting the
- * folder. The lookups of document, view, Qt window and edit control return null when there is no
- * frame or view.
+ * folder. With SHELL_TEST_KEEP_TEMP set in the environment, a failed test's folder is kept instead,
+ * together with a record of what the test ran. The lookups of document, view, Qt window and edit
+ * control return null when there is no frame or view.
  */
 #include "shell_fixture.h"
 
@@ -16,11 +17,49 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<QTemporaryDir> g_tempDir;
+
+// The arguments of each Start in the running test, program name first.
+std::vector<std::vector<std::string>> g_starts;
+
+// Whether a failed test leaves its folder behind: the variable only has to be non-empty.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("SHELL_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// A folder template named after the running test; QTemporaryDir replaces the X's. Parameterised
+// tests have slashes in their names, which would ask for folders that do not exist.
+QString NamedFolderTemplate() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-XXXXXX";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QDir::temp().filePath(QString::fromStdString(name));
+}
+
+// Writes what the test ran: one line for each start, then one for each trace entry.
+void WriteSessionRecord(const std::string& path) {
+    std::ofstream record(path);
+    for (const std::vector<std::string>& args : g_starts) {
+        record << "start:";
+        for (const std::string& arg : args) {
+            record << ' ' << std::quoted(arg);
+        }
+        record << '\n';
+    }
+    for (const std::string& entry : Trace()) {
+        record << "ran: " << entry << '\n';
+    }
+}
 
 }  // namespace
 
@@ -29,11 +68,23 @@
     // Each test starts with no recent files, whatever an earlier run left behind.
     App().LoadStdProfileSettings(0);
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Layer Tests", "testapp").clear();
-    g_tempDir = std::make_unique<QTemporaryDir>();
+    g_starts.clear();
+    g_tempDir = KeepsFailedFolders() ? std::make_unique<QTemporaryDir>(NamedFolderTemplate())
+                                     : std::make_unique<QTemporaryDir>();
     m_tempDir = g_tempDir->path().toStdString();
 }
 
 void ShellTest::TearDown() {
+    // This comes before ExitInstance, while the edit control can still be read.
+    if (HasFailure() && KeepsFailedFolders()) {
+        g_tempDir->setAutoRemove(false);
+        WriteSessionRecord(TempPath("shell-session.txt"));
+        if (Edit() != nullptr) {
+            std::ofstream editorText(TempPath("shell-editor.txt"), std::ios::binary);
+            editorText << Text();
+        }
+        std::cerr << "Kept the failed test's folder: " << m_tempDir << std::endl;
+    }
     App().ExitInstance();
     g_tempDir.reset();
 }
@@ -45,6 +96,7 @@
     App().ExitInstance();
     m_args = std::move(args);
     m_args.insert(m_args.begin(), "testapp");
+    g_starts.push_back(m_args);
     m_argv.clear();
     for (std::string& arg : m_args) {
         m_argv.push_back(arg.data());
